The demo's own clutter classes are spelled out field by field. The "Panel" material is repeated in seven blocks, although the field's default is "Rock", so a new class that forgets it quietly gets the wrong material. `crate_wall` and `FP_Chopper` start as copies of another class and inherit whatever is later changed there. The barrel and its wreck are tied together by a name typed twice.

Rewrite how the set is built so that shared facts stand in one place and a class states just what sets it apart. The resulting classes, their values and their order must stay exactly as they are.

`kit_demo_clutter_classes` builds nine classes into the vector `v`: `crate`, `crate_wall`, `barrel`, `barrel_wreck`, `fan`, `switch`, `FP_Tank`, `FP_Chopper` and `turret_mount`. Seven of them begin as a default `kit_clutter_class`, whose fields are then assigned one statement at a time. The other two begin as a copy of a neighbour. The values are fine, but the way they are written makes the set easy to get wrong when somebody extends it.

The clearest trap is the material. All nine classes end up with "Panel", but the default of the `material` field is "Rock". So `crate`, `barrel`, `wreck`, `fan`, `lever`, `tank` and `mount` each carry their own assignment, while `wall` and `chopper` receive the value through the copy. If I add a tenth class today and set only its name, mesh, life and flags, its material is "Rock". Nothing complains, because "Rock" is a perfectly ordinary value for that field.

The second weakness is the copying. `wall` is `crate` with another name, mesh and life, and the comment beside it already warns that a change to `crate` reaches it too. Suppose I append a flag to `crate.flags` before the copy: `wall` then has that flag as well, although nothing in its own assignments says so. With the wall built on its own, its flags stay at `collide_object` until somebody changes them there. That is what a reader of the wall's lines would expect.

The third weakness is the link between the barrel and its wreck. `barrel.corpse_class` holds "barrel_wreck" and `wreck.name` holds the same literal further down, with a comment asking the next person to keep them equal. If I rename the wreck to "barrel_scrap" in its own block, the barrel still points at "barrel_wreck", a class that is then no longer in the set. A local `wreck_name` used for both turns that request into something the code guarantees: after the same rename, both fields read "barrel_scrap".

For the common part I want a small function, `demo_class`, that takes what every demo class has to decide, namely name, mesh, life and flags, and sets the "Panel" material itself. Everything else keeps the defaults of the struct. With it, `crate` becomes a single call with "crate", "crate.k3d", 60 and `collide_object`. The returned object has the same five fields set to the same values as the present block, so the pushed class is identical.

Changing the default of `material` to "Panel" would also remove the repetition, but it is the wrong place. The default belongs to the struct that every user of the writer shares, and the object tests and the fuzz target build classes of their own from it. The choice of "Panel" is a property of the demo's set, so it belongs in a helper local to this file. The helper goes into the anonymous namespace, next to the existing `q`, and nothing outside can come to depend on it.

I also considered a prototype object holding the shared values, from which every class would be copied. That would fix the material, but it keeps the habit of copying and then overwriting, where a forgotten overwrite leaves a plausible but wrong name or mesh behind. Function parameters are stricter: a call without a mesh or a life does not compile. That matters because the default life is 100, which would pass unnoticed for a class that ought to have -1.

The mesh stays an explicit parameter. It is tempting to derive it from the class name, since `crate`, `barrel` and `turret_mount` follow the pattern of name plus ".k3d". However, `fan` uses "fan.kcm", and the two vehicle classes use "tank_hull.k3d" and "chopper_hull.k3d". Three exceptions out of nine would need a second path through the helper, and a mesh name written in full is also easier to search for.

The two hulls deserve a helper of their own. `FP_Tank` and `FP_Chopper` share the life of 7500, which the present comment explains as the vehicle's health, and both carry only `collide_object`. `demo_hull` takes a name and a mesh and passes those two shared values on to `demo_class`. The sharing is deliberate here, and it differs from the crate and its wall because a changed health scale should reach both hulls. The explanation of 7500 moves to the helper, beside the number it describes.

Classes with extra fields still need a named variable. `barrel` gets its corpse class and keeps its explosion fields, `fan` gets its skeleton, and `lever` keeps its use word and its use radius of 1.5. I don't want further parameters on `demo_class` for these, because most calls would then pass empty strings for things they do not have. Their flags move up into the call, so the separate flag assignments near the end of the barrel and switch blocks become redundant. The material assignment of the switch goes for the same reason.

The four classes with a life of -1 are the wreck, the fan, the switch and the turret mount. The value probably means that they cannot be destroyed, but the meaning is settled by whoever reads the table, so I pass the literal through as it is. Inventing a named constant would state a rule that this code does not establish.

One language detail needs care, which is passing the flags as a braced list. For a parameter of type `const std::vector<std::string>&`, a list such as `{"collide_object", "no_bullet_damage"}` selects the constructor that takes an initializer list, so it gives two strings, just as the present assignments to `flags` do. An additional pair of braces could instead be taken for a pair of iterators, so the calls use a single pair.

The order of the calls to `v.push_back` has to stay. The demo's clutter.tbl is made from this vector, and `demo_models.cpp` walks over the same classes, so a reordering would probably change the output even with equal contents. This is also why `wreck_name` is declared before the barrel: the barrel can use the name while the wreck itself is still pushed after it, as it is now.

A test should pin the set by its values. It can check that there are nine classes in the order given above and that each has the material "Panel". It can also check that the barrel's `corpse_class` equals the name of the class that follows it, and that both hulls have a life of 7500. Comparing the text that `kit_clutter_table_text` produces for the set before and after the rewrite is the strictest check, and the two texts should match byte for byte. The start-up test that already runs the game with this table covers the same ground from the other end.

@@ -20,6 +20,27 @@
     return text;
 }
 std::string q(const std::string& s) { return kit_tbl_quote(s); }
+
+// One class of the demo's own set. The whole set is made of "Panel", while the field's default is
+// "Rock", so the material is set here and not by each class. Fields without a parameter keep their
+// defaults until the caller sets them.
+kit_clutter_class demo_class(const std::string& name, const std::string& mesh, float life,
+                             const std::vector<std::string>& flags)
+{
+    kit_clutter_class c;
+    c.name = name;
+    c.mesh = mesh;
+    c.life = life;
+    c.material = "Panel";
+    c.flags = flags;
+    return c;
+}
+
+// The hull of a vehicle gun: its life is the vehicle's health (7500 reads 100 %).
+kit_clutter_class demo_hull(const std::string& name, const std::string& mesh)
+{
+    return demo_class(name, mesh, 7500.0f, {"collide_object"});
+}
 }  // namespace
 
 std::string kit_clutter_table_text(const std::vector<kit_clutter_class>& classes)
@@ -66,89 +87,42 @@
 std::vector<kit_clutter_class> kit_demo_clutter_classes()
 {
     std::vector<kit_clutter_class> v;
-    kit_clutter_class crate;
-    crate.name = "crate";
-    crate.mesh = "crate.k3d";
-    crate.life = 60.0f;
-    crate.material = "Panel";
-    crate.flags = {"collide_object"};
-    v.push_back(crate);
+    v.push_back(demo_class("crate", "crate.k3d", 60.0f, {"collide_object"}));
 
     // Too big for sphere contact: thrown things meet its mesh.
-    kit_clutter_class wall = crate;
-    // wall starts as a copy of crate, so material and flags carry over; a change to crate above
-    // reaches it too.
-    wall.name = "crate_wall";
-    wall.mesh = "crate_wall.k3d";
-    wall.life = 80.0f;
-    v.push_back(wall);
+    v.push_back(demo_class("crate_wall", "crate_wall.k3d", 80.0f, {"collide_object"}));
 
-    kit_clutter_class barrel;
-    barrel.name = "barrel";
-    barrel.mesh = "barrel.k3d";
-    // Must match the name given to the wreck class below, since the link between the two is by
-    // name only.
-    barrel.corpse_class = "barrel_wreck";
-    barrel.life = 30.0f;
-    barrel.material = "Panel";
+    // The link between the barrel and its wreck is by name only, so both take the name from here.
+    const std::string wreck_name = "barrel_wreck";
+    kit_clutter_class barrel = demo_class("barrel", "barrel.k3d", 30.0f,
+                                          {"collide_object", "can_be_targeted_with_stinger"});
+    barrel.corpse_class = wreck_name;
     barrel.explode_effect = "big_boom";
     barrel.explode_damage_radius = 4.0f;
     barrel.explode_damage = 50.0f;
-    barrel.flags = {"collide_object", "can_be_targeted_with_stinger"};
     v.push_back(barrel);
 
-    kit_clutter_class wreck;
-    wreck.name = "barrel_wreck";
-    wreck.mesh = "barrel_wreck.k3d";
-    wreck.life = -1.0f;
-    wreck.material = "Panel";
-    wreck.flags = {"collide_object"};
-    v.push_back(wreck);
+    v.push_back(demo_class(wreck_name, "barrel_wreck.k3d", -1.0f, {"collide_object"}));
 
-    kit_clutter_class fan;
-    fan.name = "fan";
-    fan.mesh = "fan.kcm";
+    kit_clutter_class fan = demo_class("fan", "fan.kcm", -1.0f,
+                                       {"collide_object", "no_bullet_damage"});
     fan.skeleton = "fan";
-    fan.life = -1.0f;
-    fan.material = "Panel";
-    fan.flags = {"collide_object", "no_bullet_damage"};
     v.push_back(fan);
 
-    kit_clutter_class lever;
-    lever.name = "switch";
-    lever.mesh = "switch.k3d";
-    lever.life = -1.0f;
+    kit_clutter_class lever = demo_class("switch", "switch.k3d", -1.0f,
+                                         {"is_switch", "no_bullet_damage"});
     lever.use = "switch";
     lever.use_radius = 1.5f;
-    lever.material = "Panel";
-    lever.flags = {"is_switch", "no_bullet_damage"};
     // Both skins share the peg and the first texture; only the second texture tells "on" from
     // "off".
     lever.skins = {{"off", "switch.peg", {"switch_plate.tga", "switch_lever.tga"}},
                    {"on", "switch.peg", {"switch_plate.tga", "switch_lever_on.tga"}}};
     v.push_back(lever);
 
-    // The hulls of the vehicle guns: their life is the vehicle's health (7500 reads 100 %).
-    kit_clutter_class tank;
-    tank.name = "FP_Tank";
-    tank.mesh = "tank_hull.k3d";
-    tank.life = 7500.0f;
-    tank.material = "Panel";
-    tank.flags = {"collide_object"};
-    v.push_back(tank);
-    // Copied from tank, so it keeps the life of 7500, the material and the flags, and only name
-    // and mesh differ.
-    kit_clutter_class chopper = tank;
-    chopper.name = "FP_Chopper";
-    chopper.mesh = "chopper_hull.k3d";
-    v.push_back(chopper);
+    v.push_back(demo_hull("FP_Tank", "tank_hull.k3d"));
+    v.push_back(demo_hull("FP_Chopper", "chopper_hull.k3d"));
 
-    kit_clutter_class mount;
-    mount.name = "turret_mount";
-    mount.mesh = "turret_mount.k3d";
-    mount.life = -1.0f;
-    mount.material = "Panel";
-    mount.flags = {"collide_object", "no_bullet_damage"};
-    v.push_back(mount);
+    v.push_back(demo_class("turret_mount", "turret_mount.k3d", -1.0f,
+                           {"collide_object", "no_bullet_damage"}));
     return v;
 }
